The Kredo client library also lets a caller supply a transport of its own, but the only transport in these tests fails the test as soon as it is called. A successful exchange over a caller's transport is therefore not pinned down here. Please cover what such a transport is handed for a kernel-control request, and that its reply and reply length come back to the caller. Please also cover what the reply block is told after an ordinary reply, an empty reply and a failure, because callers rely on telling these three apart.

The library's C interface takes a `KredoTransport` as a function pointer, so a caller can run a kernel-control request over something other than the device registry. The one transport defined in this test, `rejectingTransport`, calls `QTest::qFail` when it is entered. That suits argument checks, where nothing may be sent, but it cannot take part in a request that is meant to succeed.

The header describes more than that. `LibCall_KredoKernelControl` frames the code and the data as one payload and sends it through the transport. `*replyLength` is the capacity on the way in and the reply's length on the way out. A `KredoReplyBlock` gets null for an empty reply, and after a failure it gets the zero-filled buffer with the length `kKredoReplyCapacity`. These are promises to whoever writes a transport or a block, so I want them checked at that boundary.

What is needed is a transport that records what it receives and answers as the test tells it to. I give it an `Exchange` record, holding the status and answer to give back next to the command, payload and capacity that came in. The record travels through the connection slot: the test sets `slot` to the address of the exchange, and the transport reads it from `*context`. This avoids global state between tests, and it also means the transport can only work if the library hands on the caller's context.

I considered doing all of this through the simulated registry instead, since the machine is there anyway. It has two drawbacks. The registry decides its own replies, so getting an empty successful reply would depend on how the service answers a particular code, which would still have to be checked. It also sits behind `deviceTransport`, so a mistake in the framing and a mistake in the connection code would look the same. A scripted transport isolates the layer whose contract is in question.

I also leave `rejectingTransport` as it is rather than teaching it to answer. Its value is that any call at all is an error, and a mode switch would weaken that. Two small functions with one purpose each are easier to read than one that changes its meaning with its arguments.

Take a concrete request: code 18, a 32-bit selector of 7 and an 8-byte buffer, with `00040000` as the transport's answer. With `rejectingTransport` the test fails on entry, so nothing about this request can be checked. With the scripted one, `callersTransport` expects the command `kKredoKernelControlCommand`, the payload `1200000007000000` and a capacity of 8. The returned length is then used to cut the bytes out of the buffer, so a length left at 8 would make the comparison with the four-byte answer fail.

The second example is a successful request whose answer is empty. The transport sets the length to 0 and copies no bytes, and the block should then be called with a null pointer and the length 0. `Reply` already keeps a `null` member, and `keepReply` only copies bytes when the pointer is set, so this case can be observed without touching either of them. I derive the expected `null` from whether the expected bytes are empty, which keeps the table to a status, an answer and an expectation.

The failure row gives the transport an answer as well, but the transport returns before using it when the status is not success. It leaves the reply buffer and the length untouched, so the expected value is `kKredoReplyCapacity` zero bytes, together with the transport's own status as the result. I deliberately do not have a failing transport write half a reply first. The header speaks of the zero-filled buffer after a failure, but whether the library wipes bytes that a failing transport wrote is a separate question, and I do not want to assert a guess.

Some details need care. The scripted transport copies the whole answer without clipping it, which is safe here because each answer is at most four bytes and the buffers hold 8 bytes or `kKredoReplyCapacity`. It ignores `perRequest`, since the header does not say what value a kernel-control request passes there. The copy uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment also has to mention requests over a transport of the test's own, or it would undersell what the file covers.

The tests should therefore pin down the request as it reaches the transport, the reply and its length as they reach the caller, and the three things a block can be told. The `replyBlock` rows also compare the capacity with `kKredoReplyCapacity`, because a block's author may size things by that constant. No library code has to change for any of this, since each expectation follows from the declared interface.

@@ -1,6 +1,7 @@
 // The credential-manager client library over the simulated device registry: the frames it
 // sends, its argument checks, opening the connection once, its failures and what its reply block
-// is told, its memory accounting and its two log sinks.
+// is told, its memory accounting and its two log sinks; and requests over a transport of the
+// test's own.
 
 #include "LogCapture.h"
 #include "TestMachine.h"
@@ -10,6 +11,8 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -72,6 +75,29 @@
     kept->length = length;
     if (reply)
         kept->bytes = QByteArray(reinterpret_cast<const char*>(reply), qsizetype(length));
+}
+
+// What a scripted transport answers, and what it was handed. The connection slot points to it.
+struct Exchange {
+    KredoStatus status = kKredoSuccess;
+    QByteArray answer;  // must fit the reply buffer; not written when the status is a failure
+    int command = -1;
+    QByteArray payload;
+    size_t capacity = 0;
+};
+
+KredoStatus scriptedTransport(void** context, uint8_t command, uint8_t, const uint8_t* payload, size_t length,
+                              uint8_t* reply, size_t* replyLength)
+{
+    auto* exchange = static_cast<Exchange*>(*context);
+    exchange->command = command;
+    exchange->payload = QByteArray(reinterpret_cast<const char*>(payload), qsizetype(length));
+    exchange->capacity = *replyLength;
+    if (exchange->status != kKredoSuccess)
+        return exchange->status;
+    std::copy(exchange->answer.cbegin(), exchange->answer.cend(), reply);
+    *replyLength = size_t(exchange->answer.size());
+    return kKredoSuccess;
 }
 
 KredoStatus rejectingTransport(void**, uint8_t, uint8_t, const uint8_t*, size_t, uint8_t*, size_t*)
@@ -181,6 +207,24 @@
         }
     }
 
+    // A caller's own transport is handed the code and the data as one payload; its reply and the
+    // reply's length come back.
+    void callersTransport()
+    {
+        Exchange exchange;
+        exchange.answer = QByteArray::fromHex("00040000");
+        void* slot = &exchange;
+        const std::uint32_t selector = 7;
+        uint8_t buffer[8] = {};
+        size_t length = sizeof buffer;
+        QCOMPARE(LibCall_KredoKernelControl(scriptedTransport, &slot, 18, &selector, sizeof selector, buffer, &length),
+                 kKredoSuccess);
+        QCOMPARE(exchange.command, int(kKredoKernelControlCommand));
+        QCOMPARE(exchange.payload, QByteArray::fromHex("12000000" "07000000"));
+        QCOMPARE(exchange.capacity, sizeof buffer);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length)), exchange.answer);
+    }
+
     // Without the service every request fails, and each looks for it again.
     void unregisteredServiceIsLookedForAgain()
     {
@@ -238,6 +282,36 @@
         QCOMPARE(reply.bytes, QByteArray(qsizetype(kKredoReplyCapacity), '\0'));
         if (failure == u"call"_qs)
             QVERIFY(log.contains(u"KredoLib: performCommand: cmd(26) on CS[0] -> err 0x7d06 (32006)."_qs));
+    }
+
+    void replyBlock_data()
+    {
+        QTest::addColumn<KredoStatus>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray answer = QByteArray::fromHex("00040000");
+        QTest::newRow("a reply") << KredoStatus(kKredoSuccess) << answer << answer;
+        QTest::newRow("an empty reply") << KredoStatus(kKredoSuccess) << QByteArray() << QByteArray();
+        QTest::newRow("a failure") << KredoStatus(SimulatedDeviceRegistry::failed) << answer
+                                   << QByteArray(qsizetype(kKredoReplyCapacity), '\0');
+    }
+    // The block is told an empty reply by a null pointer, a failure by the whole zero-filled buffer.
+    void replyBlock()
+    {
+        QFETCH(KredoStatus, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, expected);
+        Exchange exchange;
+        exchange.status = status;
+        exchange.answer = answer;
+        void* slot = &exchange;
+        Reply reply;
+        QCOMPARE(LibCall_KredoKernelControl_Block(scriptedTransport, &slot, 18, nullptr, 0, keepReply, &reply), status);
+        QCOMPARE(exchange.capacity, size_t(kKredoReplyCapacity));
+        QVERIFY(reply.called);
+        QCOMPARE(reply.null, expected.isEmpty());
+        QCOMPARE(reply.length, size_t(expected.size()));
+        QCOMPARE(reply.bytes, expected);
     }
 
     // With the default thresholds a request writes one line, on the system log; lower
